Tool windows can open where nobody can reach them. A stored position is applied as it stands, so a window last closed on a monitor that has since been disconnected opens outside the remaining screens. Centring a window taller than the screen puts its title bar above the top edge. A panel outside a splitter takes a stored width or height of 0 and disappears.

Restored and centred windows should open with a title bar that can be grabbed. Stored positions that are still usable must stay exactly as they are, and such a panel should ignore stored sizes of 0 or less.

I start with what RestoreFormPlacement does with a stored corner. It calls form.move with stored.Left and stored.Top, or with the window's own x and y where a value is missing, and nothing compares the result with the screens that exist now. The size is treated with more care, because StoredSize drops a width or height of 0 or less. Its comment gives the reason: such a window could not be seen or grabbed, every time it is opened.

The position can cause the same harm. Take one screen with an available area of 1920 x 1040 at (0, 0), and a placement saved while a second monitor stood to its right: Left 2200, Top 300, Width 800, Height 600. The present lines move the window to (2200, 300), which is outside the only screen left. The user asks for the window and sees nothing, and the stored values repeat this at the next restore.

CentreNow has a related weakness. It moves the centre of the frame to the centre of the available area and then takes the frame's top left corner as it comes out. With an available area of 1366 x 728 and a frame of 1000 x 900, the vertical centre is 363 and the top becomes -86. The title bar is then above the screen, and dragging it down is exactly what the user cannot do.

The third case is in RestorePanelPlacement, where a panel gets its geometry directly. There stored.Width and stored.Height go into setGeometry without passing through StoredSize. A stored width of 0 therefore gives a panel with no width, even though the panel already has usable bounds to fall back on. Using StoredSize here applies the rule that window sizes already follow, and its comment should then speak of panels too.

For windows I first have to decide what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave tool windows hanging over an edge, and those positions have to survive. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame. At least 8 pixels of its height and 48 of its width must lie within one screen's available area. A window narrower than 48 pixels needs its full width there.

These numbers are deliberately generous towards the stored value. On the 1920 x 1040 area, the 800-pixel-wide window at Left 1850 still shows 70 pixels of its title bar and stays put. At Left 1900 only 20 pixels remain, so it is brought back. Likewise a Top of -10 leaves 14 pixels of the strip and is kept, while -20 leaves 4 and is corrected. A constant height is an approximation, but the real frame is probably not known before the window is shown.

For a window that is out of reach, the code itself suggests centring, since CentreNow is already there. I prefer to shift the window into the nearest screen. Several tool windows restored from the same missing monitor would all be centred on one spot, whereas shifting keeps whatever part of their arrangement still fits. It also gives the final corner at once, from the stored bounds, without waiting for the window to be shown.

In the first example the new lines find no overlap between the title strip and the only screen, so that screen is the nearest. The left edge becomes the smaller of 2200 and 1920 minus 800, which is 1120. The top stays at 300, because a 600-pixel-high frame fits below it. The window opens at (1120, 300) with its stored 800 x 600.

The shift is a small function that CentreNow can share. It pulls the right and bottom edges in first and then applies the left and top limits, so that the top left corner wins when the frame is larger than the area. For the 1000 x 900 frame on 1366 x 728 the left stays at 183 and the top changes from -86 to 0. A frame that fits around the centre of an ordinary primary screen at the origin already lies inside the area, so its position does not change.

I do not shrink a window that is larger than the screen it lands on. Its stored size is still applied as before, and its lower right part may extend past the screen. With the title bar in reach the user can deal with that, and changing sizes would go beyond what is wrong here. The check also uses the client size as the frame size, so after a shift the lower border may end slightly below the available area; the top edge is not affected.

The order inside RestoreFormPlacement has to change a little, because the check needs the size before the move. I compute the size first, from the stored values or from form.size() or form.sizeHint() as now, and then the corner. The move still comes before the resize, and resize is still called only when a width or height is stored. A sizeHint can be invalid, with -1 in both directions, so I expand the size to at least 1 x 1 for the check alone.

Two situations should leave the corner alone. If neither Left nor Top is stored, the position is the window's own and not a stale setting, so the check is skipped and the rule about missing values still holds. If the application has no screens, there is nothing to measure against, and the stored corner is returned as it is. With several screens, one on which the title bar can be grabbed is enough to keep the position.

Callers such as the atom selector, the memory monitor and the syntax window restore and save under the same form name. A window that was brought back will therefore probably have its new corner stored when it goes. It does not return to the second monitor by itself once that is connected again. I accept this, because the saved placement then describes where the user last had the window.

A test should derive its positions from the primary screen's available geometry instead of fixed numbers. It should pin that a corner far to the right comes back with the whole width inside, that a corner with 70 pixels of title bar left is kept exactly, and that a size stored without a position does not move the window. Centring a window taller than the screen should give the top of the available area. A panel outside a splitter with a stored width of 0 should keep the width it had.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -19,12 +22,21 @@
 
 namespace {
 
+// The top left corner of a window's frame once it is shifted into a screen's area. A frame larger
+// than the area sticks out at the right and the bottom, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 void CentreNow(QWidget& form) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = form.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    form.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    form.move(CornerInside(frame, area));
 }
 
 // Runs its action on its window when the window is first shown, and goes.
@@ -84,15 +96,51 @@
 
 namespace {
 
-// A stored width or height of 0 or less is none: applied, it would leave a window that cannot be
-// seen or grabbed to be made larger again, every time it is opened.
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that must lie on one screen for the window to be moved with the mouse.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether enough of the title bar lies in the area; a narrower window needs its whole width there.
+bool CanGrab(const QRect& frame, const QRect& area) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight;
+}
+
+// How far a point is from an area, the ways across and down added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The corner at which a window with this stored frame opens: the stored one while the window can be
+// grabbed there, else one inside the nearest screen. The screen it stood on may be gone, or smaller,
+// since it was saved.
+QPoint ReachableCorner(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(frame, area)) return frame.topLeft();
+        if (nearest.isNull() || DistanceTo(area, frame.center()) < DistanceTo(nearest, frame.center()))
+            nearest = area;
+    }
+    return nearest.isNull() ? frame.topLeft() : CornerInside(frame, nearest);
+}
+
+// A stored width or height of 0 or less is none: applied, it would leave a window or panel that
+// cannot be seen or grabbed to be made larger again, every time it is opened.
 std::optional<int> StoredSize(std::optional<int> size) {
     return size && *size > 0 ? size : std::nullopt;
 }
 
 } // namespace
 
-// Each value only where one is stored: the others stay as the window has them.
+// Each value only where one is stored: the others stay as the window has them. A stored position at
+// which the window could not be grabbed gives way to one on the nearest screen.
 void RestoreFormPlacement(QWidget& form, const std::string& formName) {
     MarkWhenShown(form);
     const std::optional<TStoredFormPlacement> placement = ReadFormPlacement(Settings(), formName);
@@ -105,11 +153,16 @@
         return;
     }
     const TStoredBounds& stored = placement->Bounds;
-    form.move(stored.Left.value_or(form.x()), stored.Top.value_or(form.y()));
     const std::optional<int> width = StoredSize(stored.Width), height = StoredSize(stored.Height);
     // A window that was never resized takes its layout's size when it is shown.
-    const QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
-    if (width || height) form.resize(width.value_or(size.width()), height.value_or(size.height()));
+    QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    size = QSize(width.value_or(size.width()), height.value_or(size.height()));
+    QPoint corner(stored.Left.value_or(form.x()), stored.Top.value_or(form.y()));
+    // Without a layout the size hint is invalid: such a window is looked for at its corner alone.
+    if (stored.Left || stored.Top)
+        corner = ReachableCorner(QRect(corner, size.expandedTo(QSize(1, 1))));
+    form.move(corner);
+    if (width || height) form.resize(size);
     if (placement->State == kWindowMinimized) form.setWindowState(Qt::WindowMinimized);
 }
 
@@ -154,7 +207,8 @@
     }
     const QRect bounds = panel.geometry();
     panel.setGeometry(stored.Left.value_or(bounds.left()), stored.Top.value_or(bounds.top()),
-                      stored.Width.value_or(bounds.width()), stored.Height.value_or(bounds.height()));
+                      StoredSize(stored.Width).value_or(bounds.width()),
+                      StoredSize(stored.Height).value_or(bounds.height()));
 }
 
 void SavePanelPlacement(const QWidget& panel, const std::string& formName) {
